SetKindFactory does two unrelated jobs in one body: it records the factory for a kind, and it replaces the matching prototypes in a registry that is already built. The second job rescans the whole kind table for every prototype it replaces and mixes that with raw link handling, so the pairing of rows and prototypes is hard to check. BuildPrototypeRegistry also guards its single build with a dummy static beside a pointer that already tells the same thing. Please simplify both. Registry order, the row each prototype is built from, and what callers get must stay as they are.

SetKindFactory starts simply: it erases any factory stored for the kind and pushes the new one when make is not null. If builtRegistry is set, it then continues into a much longer second half that replaces the prototypes of that kind inside the registry. That half has nothing to do with storing factories, yet it takes up most of the function, and a reader has to get through it to learn what the setter does.

The difficulty in that half is the pairing. The loop walks the sibling chain, and for each prototype of the kind it runs through KindTable() with a counter n, looking for the row whose index among the rows of that kind equals seen. The condition `k.kind == kind && n++ == seen` has a side effect that depends on short-circuit evaluation. The inner loop also has no break, so it goes through the whole table even after it has found the row.

The rule behind it is simple: the first row of the kind belongs to the first prototype of the kind found behind the head of the chain, the second row to the second prototype, and so on. Both sequences are in order, so they can be walked together. I make the rows the outer loop and keep a position in the chain that only moves forward. That removes seen, n, the nullable row pointer and the inner scan.

An even shorter form would match the registry to the table purely by position, child by child. I reject that. ConstructKind can return null when a kind has neither a class nor a stand-in row, and AddChild ignores a null object, so a position in the chain does not strictly equal a position in the table. Pairing within one kind is what the present code does, and I keep exactly that.

The chain handling splits into two small helpers. BeforeNextOfKind returns the object whose successor is of the requested kind, because in a singly linked chain the predecessor is what a replacement needs. ReplaceNext links the fresh object into the successor's place and deletes the old one. It must clear the old object's next link before the delete, since an object owns the siblings behind it and would otherwise destroy the rest of the registry.

RebuildPrototypes holds the pairing and sets the parent of each fresh prototype to the registry. I pass the registry in as a parameter, so the function does not depend on the file-level pointer. It sits directly before SetKindFactory, which then reads as two steps: store the factory, and rebuild the prototypes if there is a registry.

Kind 83 is a good example, because it has two rows, the first of them "Wendo". Today, at the first prototype of kind 83, seen is 0 and the scan picks the first row. At the second, seen is 1 and the scan picks the second row. With the new loop, the first row of kind 83 finds the predecessor of the first such prototype and replaces it, and prev moves onto the fresh object. The second row then searches from there and reaches the second prototype. The pairs and the chain order are identical.

The uneven cases also have to match. If a kind has more rows than prototypes, BeforeNextOfKind returns null and the function returns, just as the present loop simply reaches the end of the chain. If there are more prototypes than rows, the extra ones stay untouched, as they do now through the continue on a null row. If ConstructKind returns null, the old prototype stays and prev still advances past it, so the next row does not try the same prototype again.

The head of the chain needs care too. The present loop begins at the second child and never replaces the first, which its comment says is of kind 200. BeforeNextOfKind only ever tests successors, so starting it from FirstChild() keeps that behaviour, and the comment moves along with it. An empty registry gives a null start, for which the helper returns null, so the separate check for a null prev is no longer needed.

BuildPrototypeRegistry has a smaller version of the same clutter. A static bool initialised by a lambda exists only to run the build once, and a cast to void silences the warning that it is unused. Meanwhile the lambda sets builtRegistry as its last action, and that pointer already says whether the build has happened. Testing builtRegistry directly makes the lambda, the dummy variable and the cast unnecessary, while the registry object itself stays a function-local static.

One property does change there: initialisation of a static local is guarded against concurrent first calls, and a plain pointer test is not. The header already asks for this function to be called from the GUI thread before polling starts, so no permitted caller depends on that guard. I would not make this trade if the contract were looser. SetKindFactory also reads the same pointer without synchronisation today, under a similar start-up rule.

Tests should pin down the replacement on a built registry. Binding a class to kind 83 after BuildPrototypeRegistry should leave the number and order of children unchanged, with both prototypes of the kind replaced and each carrying the name of its own row. Passing a null make should bring back objects built from the table rows, again in place. Two calls of BuildPrototypeRegistry should return the same object with the same child count. All of these hold before and after the change, which is what a refactoring should show.

@@ -23,7 +23,27 @@
 };
 std::vector<KindFactory> kFactories;
 
+// The registry once every prototype is in it; null before.
 TSlownik* builtRegistry = nullptr;
+
+// The first object of the chain, from `at` on, whose successor is of the kind; null when none.
+TZmienna* BeforeNextOfKind(TZmienna* at, int32_t kind)
+{
+    for (; at && at->Next(); at = at->Next())
+        if (at->Next()->kind == kind)
+            return at;
+    return nullptr;
+}
+
+// Puts fresh in the place of the object behind prev and destroys that object alone.
+void ReplaceNext(TZmienna* prev, TZmienna* fresh)
+{
+    TZmienna* old = prev->Next();
+    fresh->SetNextLink(old->Next());
+    prev->SetNextLink(fresh);
+    old->SetNextLink(nullptr);
+    delete old;
+}
 
 } // namespace
 
@@ -53,16 +73,37 @@
     // Built once and kept to the end of the program; prototypes are never polled, shown or
     // saved, and their child lists stay empty.
     static TSlownik registry;
-    static const bool built = [] {
+    if (!builtRegistry) {
         for (const KindDescriptor& row : KindTable())
             registry.AddChild(ConstructKind(row));
         SetPrototypeRegistry(&registry);
         builtRegistry = &registry;
-        return true;
-    }();
-    (void)built;
+    }
     return registry;
 }
+
+namespace {
+
+// Swaps the prototypes of the kind in place, so the registry keeps its order. Prototypes of
+// one kind keep the order of their rows. The first prototype (kind 200) is never one of them.
+void RebuildPrototypes(TSlownik& registry, int32_t kind)
+{
+    TZmienna* prev = registry.FirstChild();
+    for (const KindDescriptor& row : KindTable()) {
+        if (row.kind != kind)
+            continue;
+        prev = BeforeNextOfKind(prev, kind);
+        if (!prev)
+            return;
+        if (TZmienna* fresh = ConstructKind(row)) {
+            fresh->SetParent(&registry);
+            ReplaceNext(prev, fresh);
+        }
+        prev = prev->Next();
+    }
+}
+
+} // namespace
 
 void SetKindFactory(int32_t kind, MakeObject make)
 {
@@ -70,35 +111,8 @@
     if (make)
         kFactories.push_back({kind, make});
 
-    if (!builtRegistry)
-        return;
-    // Swap the prototypes of that kind in place, so the registry keeps its order. Prototypes of
-    // one kind keep the order of their rows. The first prototype (kind 200) is never one of them.
-    TZmienna* prev = builtRegistry->FirstChild();
-    if (!prev)
-        return;
-    size_t seen = 0;
-    for (TZmienna* p = prev->Next(); p; prev = p, p = p->Next()) {
-        if (p->kind != kind)
-            continue;
-        const KindDescriptor* row = nullptr;
-        size_t n = 0;
-        for (const KindDescriptor& k : KindTable())
-            if (k.kind == kind && n++ == seen)
-                row = &k;
-        ++seen;
-        if (!row)
-            continue;
-        TZmienna* fresh = ConstructKind(*row);
-        if (!fresh)
-            continue;
-        fresh->SetParent(builtRegistry);
-        fresh->SetNextLink(p->Next());
-        prev->SetNextLink(fresh);
-        p->SetNextLink(nullptr);
-        delete p;
-        p = fresh;
-    }
+    if (builtRegistry)
+        RebuildPrototypes(*builtRegistry, kind);
 }
 
 size_t SetClassFactory(const char* className, MakeObject make)
